The save benchmark reports resident memory before the operation, the peak, and the amount added, but only for decoding and replacing together. The decode benchmark reports time alone, and the atomic replace has no benchmark of its own. When the save's memory or time grows, nobody can tell which half is responsible. Please have the decode benchmark report the same three memory counters plus throughput, and measure the atomic replace alone at the same document size, with time, memory and throughput. The existing benchmark names and the save benchmark's counters must stay as they are.

The save benchmark decodes 16,000,000 Base64 characters into 12,000,000 bytes and hands them to fw::atomic_replace. It publishes rss_before_MiB, peak_rss_MiB and added_MiB, all taken from a forked child. Those figures cover the decode and the replace as one operation. BM_DecodeLargestBase64Document exists, by its own comment, to separate the decode from the disk work, yet its loop only yields time. So the separation works for time on one side and not at all for memory.

This matters because added_MiB is the figure that should reveal an extra copy. The decoded document is about 11.4 MiB. If the save's added_MiB rose from roughly one such buffer to roughly two, the second buffer could belong to either function. The present output gives no hint, and subtracting the decode time from the save time says nothing about memory.

The obstacle is small: measure_peak takes the text and the target and calls save itself, inside the child. Everything else in it, meaning the pipe, the malloc_trim, the reset through clear_refs and the two status reads, does not depend on what is being measured. I therefore let measure_peak accept the operation as a callable that returns whether it succeeded. The save benchmark passes a lambda around save, so its child performs the same work as before.

I considered copying the fork code into a second function for the decode. That would leave two or three versions of a delicate sequence, in which the trim has to come before the reset and the reset before the first status read. If the versions drifted apart, the numbers could no longer be compared, which would defeat the purpose. A std::function parameter would also work, but a template takes the lambdas directly and needs no extra include, and the function is local to this file anyway.

Another option is a single benchmark that samples VmHWM between the two steps of save. I reject it because the decoded bytes are still alive while the replace runs, so the high-water mark after the replace mixes both contributions again. Measuring each half in its own child, with its input already resident before the reset, gives a clean added_MiB for each. In the replace case the input is the raw bytes, so the new benchmark creates them with fw::random_bytes and never touches Base64.

Take the decode benchmark as an example. Today it prints a time in milliseconds and no counters. Suppose its child reads VmRSS as 40960 KiB after the reset and VmHWM as 53248 KiB after the decode; these are invented readings that only show the arithmetic. The new output then carries rss_before_MiB 40, peak_rss_MiB 52 and added_MiB 12, next to the same kind of time as before. The decoded string is already freed when VmHWM is read, but that does no harm, because VmHWM keeps the peak and not the current size.

Throughput needs a decision about which bytes to count. The save benchmark counts text.size(), so the decode benchmark does the same, and their rates can be compared directly at 16,000,000 bytes per iteration. The replace never sees the text, so it counts the 12,000,000 raw bytes that it writes. Its rate is therefore on a different basis from the other two, and I say so in the comment above it, because a reader would otherwise compare the rates without noticing.

The replace benchmark should run under the same conditions as the replace inside the save. In both, the child's measurement writes document.bin first, so the timed iterations normally replace an existing file and do not create a new one. That matters because atomic_replace hands the old file's owner, permissions and attributes on to the new one, which is work that a new target does not need. The replace benchmark also uses real time, as the save does, because waiting for fsync is not CPU time.

Two benchmarks now need a scratch folder, so the mkdtemp call moves into make_folder, which returns an empty path on failure. Each caller still skips with "mkdtemp failed" and returns. Likewise, the three counters move into report_peak, which keeps their names identical across the three benchmarks. The save benchmark keeps its registered name, its counter names and its bytes-processed figure, so anything that compares its results by name should continue to work.

One behaviour I deliberately leave alone is a failed measurement. If the operation fails in the child, the second reading stays at -1, so the peak appears as about -0.001 MiB. For the save and the replace, the timed loop checks the same operation and calls SkipWithError if it fails there too. The decode loop has no such check, but its input comes straight from fw::base64_encode, whose padded standard alphabet is what the strict decoder accepts, so I expect no failure there.

There is no unit test to extend for this. What is worth checking on a run is that all three benchmarks appear, that each shows the three memory counters and a rate, and that peak_rss_MiB is not below rss_before_MiB. The separate added_MiB values need not sum to the save's value, since the peaks of the two halves may fall at different moments. The extra child runs before the timed loop, so it lengthens the setup but is not counted in the reported times.

@@ -1,8 +1,9 @@
 // The largest document a workspace page may save: 16,000,000 Base64 characters that decode to
 // 12,000,000 bytes, decoded strictly and written with the atomic replace (fsync included) into a
-// folder under the temporary directory. Peak memory is measured in a forked child whose peak
-// resident size is reset just before the operation, so it shows what the operation adds on top of
-// the input text the caller already holds.
+// folder under the temporary directory. The decode and the replace are also measured alone, so that
+// time and memory can be put down to one of them. Peak memory is measured in a forked child whose
+// peak resident size is reset just before the operation, so it shows what the operation adds on top
+// of the input the caller already holds.
 #include "fw/atomic_file.hpp"
 #include "fw/base64.hpp"
 
@@ -43,7 +44,10 @@
     double peak_mib = 0;
 };
 
-Peak measure_peak(const std::string& text, const std::filesystem::path& target) {
+// Runs `operation` once in a forked child; it returns true when it succeeded. The peak is only read
+// after a success.
+template <typename Operation>
+Peak measure_peak(const Operation& operation) {
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -54,7 +58,7 @@
         ::malloc_trim(0); // freed heap pages of earlier runs would otherwise hide the new allocation
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
         long r[2] = {status_kib("VmRSS"), -1};
-        if (save(text, target)) {
+        if (operation()) {
             r[1] = status_kib("VmHWM");
         }
         (void)!::write(fds[1], r, sizeof r);
@@ -68,25 +72,37 @@
     return {static_cast<double>(r[0]) / 1024.0, static_cast<double>(r[1]) / 1024.0};
 }
 
+void report_peak(benchmark::State& state, const Peak& peak) {
+    state.counters["rss_before_MiB"] = peak.before_mib;
+    state.counters["peak_rss_MiB"] = peak.peak_mib;
+    state.counters["added_MiB"] = peak.peak_mib - peak.before_mib;
+}
+
+// A new folder under the temporary directory; the empty path when mkdtemp fails.
+std::filesystem::path make_folder() {
+    std::string templ = (std::filesystem::temp_directory_path() / "fw-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        return {};
+    }
+    return templ;
+}
+
 void BM_SaveLargestBase64Document(benchmark::State& state) {
     const std::string text = fw::base64_encode(fw::random_bytes(document_bytes));
-    std::string templ = (std::filesystem::temp_directory_path() / "fw-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) {
+    const std::filesystem::path dir = make_folder();
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path dir = templ;
     const auto target = dir / "document.bin";
-    const Peak peak = measure_peak(text, target);
+    const Peak peak = measure_peak([&] { return save(text, target); });
     for (auto _ : state) {
         if (!save(text, target)) {
             state.SkipWithError("decode or replace failed");
             break;
         }
     }
-    state.counters["rss_before_MiB"] = peak.before_mib;
-    state.counters["peak_rss_MiB"] = peak.peak_mib;
-    state.counters["added_MiB"] = peak.peak_mib - peak.before_mib;
+    report_peak(state, peak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove_all(dir);
 }
@@ -95,11 +111,41 @@
 // The decode alone at the same size, to separate it from the disk work.
 void BM_DecodeLargestBase64Document(benchmark::State& state) {
     const std::string text = fw::base64_encode(fw::random_bytes(document_bytes));
+    const Peak peak = measure_peak([&] {
+        const auto decoded = fw::base64_decode_strict(text);
+        return decoded && decoded->size() == document_bytes;
+    });
     for (auto _ : state) {
         auto bytes = fw::base64_decode_strict(text);
         benchmark::DoNotOptimize(bytes);
     }
+    report_peak(state, peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeLargestBase64Document)->Unit(benchmark::kMillisecond);
 
+// The atomic replace alone, with the decoded bytes already held by the caller. Its throughput counts
+// those raw bytes, where the two benchmarks above count Base64 characters.
+void BM_ReplaceLargestDocument(benchmark::State& state) {
+    const std::string bytes = fw::random_bytes(document_bytes);
+    const std::filesystem::path dir = make_folder();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const auto target = dir / "document.bin";
+    const auto replace = [&] { return fw::atomic_replace(target, bytes) == fw::ReplaceOutcome::ok; };
+    const Peak peak = measure_peak(replace);
+    for (auto _ : state) {
+        if (!replace()) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    report_peak(state, peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceLargestDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
